When the folder for a static server cannot be examined, the error always says that it does not exist, even if permissions or a symbolic link loop are the cause. Report the system's reason in such cases, so that operators fix the right thing.

ContentRoot::open calls stat on the configured folder and turns any failure into "Static serve directory does not exist". It never looks at errno. The text is right for ENOENT, but stat also fails with EACCES when a parent folder cannot be searched, with ELOOP when symbolic links form a cycle, and with ENAMETOOLONG or EIO. In those cases the message asserts something that stat has not established, and it sends the operator to look for a missing folder.

I keep the existing sentence for ENOENT and ENOTDIR. ENOTDIR belongs there because a component before the last one is not a folder, so nothing can exist below it. Every other errno gets a text saying that the directory cannot be accessed, followed by the system's description and the number. Returning CorvaneError::io instead would carry the number too, but it would change the error kind and lose the path that file_system records. Appending the reason to every message would alter the text that the header promises when nothing is there, so I leave that case exactly as it is.

Take a folder below a parent that the engine may not search. Today stat sets errno to 13 and the message is "Static serve directory does not exist". With the change it reads "Static serve directory cannot be accessed: Permission denied (os error 13)". A path such as /srv/missing with nothing there gives ENOENT, and its message is the same before and after.

The reason must come from the errno that stat leaves behind, so I pass it on directly in the return statement, with no other system call in between. The description comes from std::system_category, which needs the <system_error> header. A test should pin the unchanged text for a missing folder and for a path below a regular file, then the new text for a link that points to itself. The link case is more dependable than a permission case, which passes stat when the tests run as root. Any code that compares the old text for other failures still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace corvane::reconciler::static_server {
 
@@ -25,12 +26,26 @@
          (folder.back() == '/' || real[folder.size()] == '/');
 }
 
+// Describes why stat failed on the folder. Only some errors mean that nothing is there; the others
+// leave that open, so they are reported with the system's own reason.
+std::string describe_stat_failure(int os_error) {
+  switch (os_error) {
+    case ENOENT:
+    case ENOTDIR:  // A parent in the path is not a folder, so nothing can be below it.
+      return "Static serve directory does not exist";
+    default:
+      return "Static serve directory cannot be accessed: " +
+             std::error_code(os_error, std::system_category()).message() + " (os error " +
+             std::to_string(os_error) + ")";
+  }
+}
+
 }  // namespace
 
 Result<ContentRoot> ContentRoot::open(const fs::path& folder) {
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) {
-    return fail(CorvaneError::file_system(folder, "Static serve directory does not exist"));
+    return fail(CorvaneError::file_system(folder, describe_stat_failure(errno)));
   }
   base::UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::error_code ec;
